When a failure is rethrown as another one through std::throw_with_nested, the error report describes only the outer failure. The original exception, often the one that explains what went wrong, is silently lost. Reports should continue with the chain of causes, each given by its kind and message, and for our own errors also by where it was raised and its call stack. This should work when the outer exception, or a cause, is not a std::exception. A very long chain may be cut short if the report says so. Reports for failures without a cause must read exactly as today.

Both error_report overloads describe exactly one exception. The overload that takes a std::exception tests whether the object is a ZarvoError. If it is, the report gives the kind, the message, the raise site, the stack from construction and the catch site. If it is not, the report gives the type name, the message, the catch site and a stack captured on the spot. Neither branch asks whether the object also derives from std::nested_exception, which is how the standard library attaches the failure that was being handled.

The cost shows as soon as a layer adds context. Suppose a FileNotFoundError with the message "cannot open a.log: No such file or directory" is caught, and the handler calls std::throw_with_nested with an OSError saying "cannot read the session". Today the report opens with "OSError: cannot read the session" and ends at the line that begins "caught at". The missing file appears nowhere, although the exception object still holds it. Our own errors exist to show where a failure arose, so this is the case where losing the inner one hurts most.

With causes followed, the same input yields those same lines and then "caused by FileNotFoundError: cannot open a.log: No such file or directory", with its own raise site and stack beneath. I put the causes after the complete description of the outer failure. That keeps the existing text intact as a prefix, and it reads from the latest failure back to the first one. Each cause starts at the left margin, because indenting by depth would push stack frames ever further right without telling the reader anything new.

I need the kind, message, raise site and stack for causes as well as for the outer failure, so that part moves into a helper, append_failure, which both use. The catch site stays in error_report, since it belongs only to the exception that was actually handed in. The order of lines has to survive this split. For a ZarvoError the catch site comes after the raise stack, and for any other exception it comes before the catch stack. Writing the failure first, then the catch site, then the catch stack only for foreign exceptions preserves both orders.

The call to capture_call_stack(1) must remain directly inside error_report. Its argument drops innermost frames, so moving the call one function deeper would probably put a helper of this code at the top of every catch stack. A foreign cause gets no stack at all. It carries none, and a stack taken while reporting would describe the report, which the outer entry already covers. For example, a ValueError "bad duration" wrapping a std::out_of_range "stod" ends in "caused by std::out_of_range: stod" where the platform can decode type names, and nothing follows that line.

To find the next cause I use a dynamic_cast to std::nested_exception and then read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it calls std::terminate when the object has a nested part that holds nothing. That state is easy to reach, because std::throw_with_nested called outside any handler produces it. An error reporter must not end the program over that. Reading the pointer and treating null as "no cause" gives the report of today in that situation.

I could walk the chain by having error_report call itself on each cause, but that would print a catch site for every level and capture a misleading catch stack for foreign ones. A loop over a std::exception_ptr is cleaner. It rethrows the current cause, describes it inside the handler, keeps the pointer to the next one and moves on once the handler is finished. The handlers therefore do not pile up with the length of the chain, as they would with recursion.

The chain needs a bound. A retry loop that wraps its previous failure on each attempt could build a very long one, and every ZarvoError in it brings a whole stack. I stop after 8 causes and write "further causes left out", so the reader knows that something is missing. A chain with exactly 8 causes prints in full without that line, because the loop tests for a remaining cause before it tests the count. Eight is a judgement: ordinary layering should stay well below it.

Exceptions outside the std::exception hierarchy deserve care, since std::throw_with_nested accepts any suitable class. Today the pointer overload reduces such an object to "unknown exception" and the catch site. A handler for std::nested_exception, placed between the std::exception handler and the catch-all, lets me keep its cause while still printing the same unknown text. The loop over causes uses the same three handlers, so an unknown link in the middle does not cut off what lies behind it. A null pointer passed to error_report still gives just the unknown text, because its cause stays null.

One detail I leave alone is the type name of a foreign exception thrown through std::throw_with_nested. The dynamic type is then the library's own wrapper class, so typeid reports the wrapper with the real type inside it. This is already what the report shows, it remains readable, and stripping it would depend on how each standard library names its wrapper. Our own kinds are unaffected, since kind() is virtual and the wrapper inherits it.

No signature changes, so the callers in the export and session code that pass std::current_exception() gain the causes without being touched. The same holds for the CSV reader, which hands its finished report to the sink. Whether any of them already wraps failures this way still has to be checked; if none does, their reports keep their present form. The only visible difference is extra text after a report whose exception really holds a cause.

Tests should pin the text rather than the helpers. I would check that a wrapped FileNotFoundError appears after "caused by" with its own "raised at" line, and that plain exceptions give no "caused by" at all. Further cases are a wrapper thrown with no exception in flight, a non-std wrapper around a ValueError, and an unknown link between two known ones. The bound needs two chains, one with 8 causes and one with 9, where only the second contains the closing remark. Stack frames vary between platforms, so the assertions should avoid their contents.

@@ -1,14 +1,16 @@
 /*
  * Builds error reports and routes them to one sink. ZarvoError kinds carry their raise site and
  * the stack taken when they were built, while other exceptions get the catch site and a stack
- * taken while reporting. hand_up_report sends text to the sink from set_report_sink, or to
- * standard error while none is set.
+ * taken while reporting. Causes attached by std::throw_with_nested follow the failure itself.
+ * hand_up_report sends text to the sink from set_report_sink, or to standard error while none
+ * is set.
  */
 #include "Data/errors.h"
 
 #include "Data/call_stack.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -37,6 +39,55 @@
         text << "\n    " << frame;
 }
 
+// The kind and message of a failure, with its raise site and stack when it carries them.
+void append_failure(std::ostringstream& text, const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const ZarvoError*>(&error)) {
+        text << own->kind() << ": " << own->what();
+        text << "\n  raised at " << place(own->where());
+        text << "\n  call stack where it was raised (innermost first):";
+        append_frames(text, own->call_stack());
+    } else {
+        text << type_name(error) << ": " << error.what();
+    }
+}
+
+// The failure that was being handled when this one was thrown, or null. The pointer is read
+// directly because std::rethrow_if_nested terminates when the nested part holds nothing.
+std::exception_ptr cause_of(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// The most causes one report follows, so that a loop which keeps wrapping its last failure
+// cannot flood the report.
+constexpr int max_causes = 8;
+
+void append_causes(std::ostringstream& text, std::exception_ptr cause)
+{
+    for (int count = 0; cause; ++count) {
+        if (count == max_causes) {
+            text << "\nfurther causes left out";
+            return;
+        }
+        text << "\ncaused by ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            append_failure(text, e);
+            next = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            text << "unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            text << "unknown exception";
+        }
+        cause = next;
+    }
+}
+
 }  // namespace
 
 ZarvoError::ZarvoError(const std::string& message, std::source_location where)
@@ -59,36 +110,35 @@
 std::string error_report(const std::exception& error, std::source_location caught_at)
 {
     std::ostringstream text;
+    append_failure(text, error);
+    text << "\n  caught at " << place(caught_at);
     // Only own errors hold a stack from where they were raised, so for any other exception the
     // stack is taken here, at the catch.
-    if (const auto* own = dynamic_cast<const ZarvoError*>(&error)) {
-        text << own->kind() << ": " << own->what();
-        text << "\n  raised at " << place(own->where());
-        text << "\n  call stack where it was raised (innermost first):";
-        append_frames(text, own->call_stack());
-        text << "\n  caught at " << place(caught_at);
-    } else {
-        text << type_name(error) << ": " << error.what();
-        text << "\n  caught at " << place(caught_at);
+    if (dynamic_cast<const ZarvoError*>(&error) == nullptr) {
         text << "\n  call stack where it was caught (innermost first):";
         append_frames(text, capture_call_stack(1));
     }
+    append_causes(text, cause_of(error));
     return text.str();
 }
 
 std::string error_report(std::exception_ptr error, std::source_location caught_at)
 {
     // Rethrowing is the only way to reach the exception held in the pointer, and a null pointer or
-    // a non-std exception ends in the unknown text.
+    // a non-std exception ends in the unknown text. A non-std exception can still hold a cause.
+    std::exception_ptr cause;
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return error_report(e, caught_at);
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
     } catch (...) {
     }
     std::ostringstream text;
     text << "unknown exception\n  caught at " << place(caught_at);
+    append_causes(text, cause);
     return text.str();
 }
 
